A step panel takes its background colour from the control model, but the text on it keeps whatever colour the desktop theme gives. A dark step colour under a light theme, or a light one under a dark theme, makes the caption hard to read. Enabled text on a step panel should stay legible against the panel's current colour, including after that colour changes. The plain colour panels should stay as they are.

Today the refresh for a `StepPanel` only calls `SetBackground`, which puts `model.color` into the `QPalette::Window` role and turns on background filling. Nothing there touches `QPalette::WindowText`, the role a `QLabel` normally draws its text with. The background therefore follows the model while the text follows the theme, and the two can end up close together. With `model.color` at (0, 0, 128) and a theme whose text is black, the result is black on navy. With (255, 255, 0) and a dark theme whose text is white, it is white on yellow.

The panel's own palette is the right place for the fix, because child widgets inherit palette roles they have not set themselves. The window code probably places the caption label inside the panel, so the label picks up the colour without the binder having to know about it. Setting a colour in the `Label` binding instead would need a link from each label to its panel, which the models do not have. I also keep this out of `SetBackground`, since a `ColorPanel` uses that helper too and is a plain colour swatch that does not need a text colour.

The choice is between black and white, based on a weighted brightness of the background: 299 parts red, 587 green and 114 blue, divided by 1000. A result of 128 or more gets black text, anything lower gets white. I prefer this to Qt's `qGray`, whose coarser weights give 127 for pure green and would put white text on it, whereas the weights here give 149 and so black. For the two examples, (0, 0, 128) comes to 14 and gets white text, and (255, 255, 0) comes to 225 and gets black text.

The refresh is registered as `Cost::Cheap`, so it can run often, and the text colour needs the same kind of early return as the background. The comparison has to name its colour groups: `color(QPalette::WindowText)` without a group reads the widget's current group, which on a disabled panel is the disabled one. I compare and set the Active and Inactive groups, and leave Disabled alone so that disabled text keeps the theme's greyed look. If the theme's text already matches the wanted colour, the palette is not touched, and a later theme change is picked up at the next refresh because the comparison reads the palette afresh.

A test should bind a `StepPanel` with a dark colour, add a child `QLabel`, and check that the label's active `WindowText` is white. It should then set `model.color` to a light colour, call `RefreshCheap`, and expect black. Grey values of 127 and 128 pin the boundary, giving white and black respectively. It is also worth checking that the disabled group's text colour is the same before and after the refresh, and that a `ColorPanel` given the same dark colour keeps the text colour it inherits.

@@ -53,6 +53,29 @@
   widget->setAutoFillBackground(true);
 }
 
+// Black or white, whichever stands out from the background. The weights follow the eye, which sees
+// green as much brighter than blue.
+QColor ReadableTextOn(Rgb background) {
+  const int brightness =
+      (299 * background.r + 587 * background.g + 114 * background.b) / 1000;
+  return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Sets the text colour that the widget's children inherit. The colour groups are named because
+// color() without one reads the widget's current group, which is Disabled on a disabled widget.
+// The Disabled group is left to the theme, so disabled text still looks disabled.
+void SetReadableText(QWidget* widget, Rgb background) {
+  const QColor wanted = ReadableTextOn(background);
+  QPalette palette = widget->palette();
+  if (palette.color(QPalette::Active, QPalette::WindowText) == wanted &&
+      palette.color(QPalette::Inactive, QPalette::WindowText) == wanted) {
+    return;
+  }
+  palette.setColor(QPalette::Active, QPalette::WindowText, wanted);
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, wanted);
+  widget->setPalette(palette);
+}
+
 }  // namespace
 
 ControlBinder::ControlBinder(std::function<bool()> handlersAllowed)
@@ -218,7 +241,11 @@
   panel->setObjectName(name);
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Raised);
-  Add(Cost::Cheap, [panel, &model] { SetBackground(panel, model.color); });
+  // A step panel carries a caption, so its text colour has to follow the background.
+  Add(Cost::Cheap, [panel, &model] {
+    SetBackground(panel, model.color);
+    SetReadableText(panel, model.color);
+  });
   return panel;
 }
 
